When a downloaded factory list is refused for its entries, the reason lists the first faulty ones, each with its line number and full text. An entry is cut at CR LF only, so one with lone line feeds inside spreads its fault over several lines, and a very long one buries the line numbers and explanations. Each listed fault should stay on one line, with a lone CR or LF shown visibly. An entry longer than the longest host name should be shown in part, including its first byte that no host name can hold, with its full length given.

faultLine builds one line of a refusal: the line number, the entry, the text of the reason and its detail. It hands the entry to QString::fromLatin1 with its full size and returns the result as it is. That works for an entry that is nearly a host name, such as a pasted URL. It works badly for an entry that is not shaped like one.

The cause is how entries are cut. FactoryBodyVerdict counts non-empty lines cut at each CR LF, so a lone CR or LF is an ordinary byte of the entry. If a body has CR LF after its first line and LF alone after that, the rest of the file is a single entry. When such an entry is reported as faulty, faultLine copies all of it into the reason, line feeds included. The reader then sees a page of text, with the explanation at its very end.

There are two separate needs here, a limit on length and a guarantee of one line, and I treat them separately. For the limit I take 253 bytes, because ListCheck.h gives that as the longest host name. Anything of a plausible length is therefore still shown whole, and the text for ordinary short faults does not change. A smaller limit would read more tidily, but it would cut entries that a user may want to search for in the file.

Showing only the first 253 bytes would be the simplest cut, but it can hide the very thing the line is about. A long run of letters and dots followed by a slash would look harmless. kHostBytes already says which bytes a host name can hold, so I look for the first byte it refuses. If that byte lies within the first 253, the excerpt starts at the beginning of the entry. Otherwise it starts 60 bytes before that byte, or earlier if the entry ends too soon to fill the excerpt. The reported reason may concern a later byte, for example a path after a port, so the excerpt promises the first refused byte and no more than that.

Take an entry of 1000 bytes whose first refused byte is at offset 700. Today all 1000 bytes go into the line. With the excerpt, the start is the smaller of 640 and 747, so bytes 640 to 892 appear between two "..." marks, followed by "(1000 bytes in all)". If the refused byte is at offset 980 instead, the start is 747, the excerpt runs to the end of the entry, and only the leading "..." appears. The search falls back sensibly as well: if it found no refused byte, the position would equal the size and the last 253 bytes would be shown.

For line breaks, consider the entry "http://a.example/x", a lone LF, then "b". Today the listing breaks after "x", and "b" begins a new line that looks like part of something else. Afterwards the line holds a backslash and an "n" at that point. I do the replacement on the assembled line rather than on the entry, because the detail for HostCharacter names a byte and could itself contain a CR or LF; how entryReasons writes that byte still has to be checked. I leave tabs and other bytes alone, since they do not break the line. An entry that really contains a backslash and an "n" looks the same as an escaped one, which I accept in a message meant for people.

The length has to be appended after the excerpt and not passed through a second arg call on the same string, because an entry may contain text like "%2" that arg would treat as a place marker. For the same reason faultLine keeps passing the entry, reason and detail in one arg call. The cost is negligible, since kListedFaults limits a refusal to five such lines.

A test should pin down that a faulty entry of exactly 253 bytes is shown whole without a length, and that one of 254 bytes is cut. It should also cover a refused byte near the start, in the middle and near the end of a long entry, and check that an entry with a lone CR or LF and another fault gives one line. Acceptance and the entry count should not move, because only the text of a listed fault is built differently.

@@ -3,6 +3,7 @@
 #include "core/audit/ListCheck.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a faulty entry a refusal shows: as many as the longest host name has. An entry
+// ends at CR LF only, so in a body with other line ends one entry can be most of the file.
+constexpr std::size_t kShownEntryBytes = 253;
+// How many of them stand before the first byte no host name holds, when that byte comes late.
+constexpr std::size_t kShownBeforeFault = 60;
 
 // A document rather than a list: what the answer says it is, or what it begins with.
 bool isMarkup(const FactoryBodyFacts& facts, QString& reason) {
@@ -107,14 +114,42 @@
     return bytes.size();
 }
 
+// What a fault line shows of an entry: all of it up to kShownEntryBytes, else that many bytes,
+// among them the first that kHostBytes refuses, with "..." for what is left out and the length.
+QString shownEntry(std::string_view entry) {
+    const std::size_t size = entry.size();
+    if (size <= kShownEntryBytes)
+        return QString::fromLatin1(entry.data(), static_cast<qsizetype>(size));
+    const auto refused = std::find_if(entry.begin(), entry.end(), [](char c) {
+        return !kHostBytes[static_cast<unsigned char>(c)];
+    });
+    const auto fault = static_cast<std::size_t>(refused - entry.begin());
+    std::size_t from = 0;
+    if (fault >= kShownEntryBytes)
+        from = std::min(fault - kShownBeforeFault, size - kShownEntryBytes);
+    QString shown = QString::fromLatin1(entry.data() + from,
+                                        static_cast<qsizetype>(kShownEntryBytes));
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    if (from + kShownEntryBytes < size)
+        shown.append(QLatin1String("..."));
+    shown.append(QStringLiteral(" (%1 bytes in all)").arg(size));
+    return shown;
+}
+
+// One fault of a refusal, always on one line: a lone CR or LF is shown as "\r" or "\n".
 QString faultLine(std::size_t line, std::string_view entry, CheckReason reason,
                   const std::string& detail) {
-    return QStringLiteral("  line %1: %2: %3%4")
-        .arg(line)
-        .arg(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())),
-             QString::fromLatin1(reasonText(reason).data(),
-                                 static_cast<qsizetype>(reasonText(reason).size())),
-             QString::fromLatin1(detail.data(), static_cast<qsizetype>(detail.size())));
+    QString text =
+        QStringLiteral("  line %1: %2: %3%4")
+            .arg(line)
+            .arg(shownEntry(entry),
+                 QString::fromLatin1(reasonText(reason).data(),
+                                     static_cast<qsizetype>(reasonText(reason).size())),
+                 QString::fromLatin1(detail.data(), static_cast<qsizetype>(detail.size())));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 } // namespace
